`package_bench` takes each of its three times only once, so one disturbed run can shift the printed rates, the "x the plain rate" ratio and the engine's share, and nothing in the output shows it.

Let an optional second argument, after the member count, set how many rounds to measure. Each round should time the plain tree, the ZIP and the engine listing once, with new databases. The report should use the fastest time of each and, for more than one round, also show how far the slowest lies from it. Without the second argument, one round runs and the output keeps its present form.

The program makes its two trees, then calls `Catalog` for the plain one, `Catalog` for the packaged one and `ListWithEngine` for the archive, each exactly once. Every printed rate comes from those three numbers. The ratio and the engine's share are quotients of two of them, so an error in either number goes straight into the result.

A single sample is weak here because the work is mostly file system and database activity, which other processes and write-back can slow at any moment. The order is fixed too: the plain tree always goes first. Any one-time cost of the first scan in the process, such as loading code or warming caches, is therefore probably charged to the plain rate, which makes the ZIP members look better than they are. Running the program several times by hand does not remove that bias, since every process starts the same way, and it also rebuilds both trees each time.

Some invented timings show the size of the effect. Take 100000 files on each side, with plain times of 2.0 s and 1.6 s, package times of 1.0 s and 1.25 s, and engine times of 0.4 s and 0.5 s. The present code, seeing only the first set, prints 50000 against 100000 per second, which is 2.00x. Had it seen only the second set, it would print 62500 against 80000, which is 1.28x. With two rounds, the new code takes 1.6 s and 1.0 s and prints 1.60x. The engine's share is 0.4 over 1.0, so 40%.

I report the fastest time rather than the mean. Interference only ever adds time to a run, so the minimum is the best estimate of what the code itself costs, while one bad round would pull a mean upwards. A median would also be defensible, but it needs every sample kept and sorted, and it says little for two or three rounds. The minimum needs only a running value, and `RoundTimes` keeps the maximum beside it.

The maximum matters because a minimum on its own hides how noisy the machine was. With more than one round, I print a line per measurement giving the fastest time, the slowest time and the difference in percent. In the example, the plain files read 1.600 to 2.000 s, with the slowest 25% over the fastest. A reader can then tell whether a small change in the ratio means anything.

I interleave the measurements: each round runs plain, package and engine in that order. The alternative is to repeat one measurement to the end before starting the next, but a slow stretch of the machine would then fall on one side only. With interleaving, each of the three gets a chance in every round, and a first-scan cost touches the first round alone, so a later round can supply the plain minimum.

Each round needs databases of its own, because a scan into a database that already holds rows would be a different measurement. I know that `OpenNewDatabase` replaces existing tables, so reusing `db1` and `db2` would probably work, but a new folder per round leaves no doubt about leftovers. I remove that folder at the end of the round, outside every timed stretch, so that many rounds do not fill the temporary directory with catalogs. The removal sits in `main` after `Catalog` has returned, not inside it, because `CloseDatabase` with an empty folder is documented as only setting the closed state. By then the `TDataShare` that `Catalog` used should be gone and its connection with it.

`ListWithEngine` has to change as well. It prints the "(opening and counting: ...)" line itself, which would give one unlabelled line per round ahead of the results. I hand that time back through a reference parameter and let `main` print the fastest one after the rounds. The line still comes before the "plain files:" line, with the same text. The returned seconds still cover both the opening and the member walk.

Failures keep their convention: a negative time means that a measurement did not succeed. `RoundTimes::Add` notes it in `failed` and leaves the minimum alone, since otherwise -1 would win as the fastest time. The remaining measurements of that round still run, as they do today, then the loop stops and the program returns 1 with no rates printed. The opening line is still printed when the archive could be opened, even if a catalog failed, so a single failing round writes to standard output what it does at present. `opening` starts at -1, so a failed `Count` is not mistaken for a time of zero.

The second argument is read in the same way as the first. A word that is not a number, a zero or a negative value becomes 1, so `5000 x` means 5000 members and one round. `5000 5` currently ignores the 5 and measures once; it will now measure five times. With no second argument, `rounds` is 1, the fastest time is the only time, and the spread is left out. An existing call with at most one argument therefore prints the same lines in the same order.

The three result lines can stay as they are if `plainSeconds`, `packageSeconds` and `engineSeconds` keep their names and simply take the `fastest` values after the failure check. The file counts need no aggregation, because every round reads the same two trees and simply sets the counts again. I also include `<algorithm>` directly, since the new code uses `std::min` and `main` already relies on `std::max`. The usage comment at the top has to name the second argument and its default.

This is a benchmark, so a check should pin down structure rather than times. With a small member count and no second argument, there should be one opening line, the three result lines and no spread. With three rounds, there should still be one opening line, followed by the results and three spread lines in which the slowest is never below the fastest. The seconds in the result lines should equal the fastest values in the spread.

@@ -2,9 +2,11 @@
 // plain files, and a tree holding one large ZIP with as many members. Both
 // go into fresh databases through the same scan; the ZIP engine's listing
 // alone is timed too, to show whether the engine or the database bounds the
-// members' rate.
+// members' rate. Each round takes the three times once, with new databases;
+// the fastest of each is reported, and with more than one round the slowest
+// beside it.
 //
-//   package_bench [MEMBERS]      (default 100000)
+//   package_bench [MEMBERS [ROUNDS]]      (default 100000 members, 1 round)
 #include "BenchConsole.h"
 #include "archive/ZipEngine.h"
 #include "media/FilePackages.h"
@@ -23,11 +25,39 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+
+// The fastest and the slowest seconds of one measurement over the rounds; both are -1 until a
+// round succeeds.
+struct RoundTimes
+{
+    double fastest = -1;
+    double slowest = -1;
+    bool failed = false;
+
+    // Takes the seconds of one round; a negative time is a failed round and changes neither end.
+    void Add(double seconds)
+    {
+        if (seconds < 0) {
+            failed = true;
+            return;
+        }
+        fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// For example, 1.6 s and 2 s print "1.600 to 2.000 s, slowest 25% over fastest".
+void PrintSpread(const char *what, const RoundTimes &times)
+{
+    std::printf("  %-13s %.3f to %.3f s, slowest %.0f%% over fastest\n", what, times.fastest,
+                times.slowest, 100.0 * (times.slowest / times.fastest - 1));
+}
 
 // Groups consecutive numbers a hundred to a folder, so 250 gives "folder2/file250.txt" and 99
 // gives "folder0/file99.txt"; the plain tree and the ZIP both use it, so they hold the same names.
@@ -105,18 +135,20 @@
     return committed ? seconds : -1;
 }
 
-double ListWithEngine(const QString &zipPath, long long &members)
+// Lists the archive with the engine alone; the seconds it took, or -1. The part spent on opening
+// and counting goes to opening, which stays as it was when the archive does not open.
+double ListWithEngine(const QString &zipPath, long long &members, double &opening)
 {
     QElapsedTimer timer;
     timer.start();
     TUnzipFile unzip;
     unzip.lpszZipFile = zipPath;
     members = 0;
-    // Count opens the archive; its time is printed separately, but the seconds returned include it
-    // as well as the member walk.
+    // Count opens the archive; its time is handed back separately, but the seconds returned
+    // include it as well as the member walk.
     if (!unzip.Execute(ZipFunction::Count))
         return -1;
-    std::printf("(opening and counting: %.3f s)\n", timer.nsecsElapsed() / 1e9);
+    opening = timer.nsecsElapsed() / 1e9;
     while (unzip.Execute(ZipFunction::NextMember)) {
         // Each member's date is converted so that this cost also falls inside the engine's timing.
         MemberDateTime(unzip.ItemDateTime);
@@ -132,6 +164,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument becomes 1: "abc" gives toInt 0, and max then gives 1.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     BenchConsole console;
 
     QTemporaryDir work;
@@ -149,12 +182,32 @@
     long long plainFiles = 0;
     long long packagedFiles = 0;
     long long listed = 0;
-    const double plainSeconds = Catalog(work.filePath(QStringLiteral("db1")), plain, plainFiles);
-    const double packageSeconds =
-        Catalog(work.filePath(QStringLiteral("db2")), packaged, packagedFiles);
-    const double engineSeconds = ListWithEngine(zipPath, listed);
-    if (plainSeconds < 0 || packageSeconds < 0 || engineSeconds < 0)
+    RoundTimes plainTimes;
+    RoundTimes packageTimes;
+    RoundTimes openingTimes;
+    RoundTimes engineTimes;
+    bool failed = false;
+    // Every round takes all three times, so that a slow stretch of the machine does not fall on
+    // one kind of measurement alone.
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        QDir databases(work.filePath(QStringLiteral("round%1").arg(round)));
+        plainTimes.Add(Catalog(databases.filePath(QStringLiteral("db1")), plain, plainFiles));
+        packageTimes.Add(
+            Catalog(databases.filePath(QStringLiteral("db2")), packaged, packagedFiles));
+        double opening = -1;
+        engineTimes.Add(ListWithEngine(zipPath, listed, opening));
+        openingTimes.Add(opening);
+        failed = plainTimes.failed || packageTimes.failed || engineTimes.failed;
+        // Outside the timings; many rounds then need room for one pair of databases only.
+        databases.removeRecursively();
+    }
+    if (openingTimes.fastest >= 0)
+        std::printf("(opening and counting: %.3f s)\n", openingTimes.fastest);
+    if (failed)
         return 1;
+    const double plainSeconds = plainTimes.fastest;
+    const double packageSeconds = packageTimes.fastest;
+    const double engineSeconds = engineTimes.fastest;
     std::printf("plain files:   %lld in %.3f s, %.0f files/s\n", plainFiles, plainSeconds,
                 plainFiles / plainSeconds);
     // The ratio divides the two rates: 100000 members in 1 s against 100000 files in 2 s is 100000
@@ -166,5 +219,11 @@
     // engine's share of the package time.
     std::printf("engine alone:  %lld members listed in %.3f s (%.0f%% of the package time)\n",
                 listed, engineSeconds, 100.0 * engineSeconds / packageSeconds);
+    if (rounds > 1) {
+        std::printf("fastest and slowest of %d rounds:\n", rounds);
+        PrintSpread("plain files", plainTimes);
+        PrintSpread("ZIP members", packageTimes);
+        PrintSpread("engine alone", engineTimes);
+    }
     return 0;
 }
